When the first network's interstitial or rewarded ad is checked or shown before it exists, the error only says that the ad does not exist yet. That reads the same on a device that fails the memory gate, in a build without the SDK, and during normal start-up. The error should also state which of these situations applies, so that a log line is enough to tell a permanent condition from a short wait.

CheckInterstitial and ShowInterstitial throw the same std::runtime_error text when interstitial is null, and CheckRewarded and ShowRewarded do the same for rewardedAd. The text names the missing ad and nothing else. A null pointer here can have several causes, though: the memory gate refuses the device, no FirstAdNetworkSdk service is registered, the SDK has not reported back, or it has reported back and the delayed creation is still to come. The first two do not go away by waiting, yet the word "yet" suggests that they do. The message matters because the façade in AdCalls catches these failures and logs their message after its own fixed text, so this text is probably all that a developer gets to read.

All the facts needed to tell the causes apart are available at the moment of the throw. PassesMemoryGate takes the world, the world answers whether the service is there, and initialized_ records the SDK's report. I therefore work out the reason when the exception is built instead of storing a failure state earlier, which would need a new member in the class and could go stale. A function in the unnamed namespace is enough. It takes the world and the flag as arguments, because it is not a member and cannot read initialized_ itself. It also replaces four hand-written copies of nearly the same sentence.

The order of the tests matters, because more than one cause can hold at once. On a device that fails the gate in a build without the SDK, the gate is reported first, and initialized_ is probably false there as well, so testing the flag first would wrongly blame a slow SDK. Only when the gate passes, the service exists and the flag is true does the message say that the delayed creation has not run.

Take CheckRewarded called while the SDK is still initialising. Today it throws "the first network's rewarded ad does not exist yet", and it will throw "the first network's rewarded ad does not exist yet: the SDK has not reported back". ShowInterstitial on a device below the gate throws "the first network's interstitial does not exist yet" today, and that sentence will be followed by ": the device does not pass the ads' memory gate". I keep the old sentence as the beginning, so a search of the log for it still matches. A comparison with the whole line would not match any more, so I still have to check the tests for one.

The conditions under which the four methods throw stay as they are, and so does the exception type, so a catch of std::runtime_error works as before. ShowRewarded still throws before it touches rewardPaid_, which means that a failed show does not reopen payment. A test should pin down one message for each of the four causes, and one case where the gate fails and the service is missing together, to fix the order. It should also confirm that an ad that exists still gives its IsLoaded result without throwing.

@@ -20,6 +20,22 @@
 constexpr const char* kTestInterstitial = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* kTestBanner = "ca-app-pub-3940256099942544/6300978111";
 constexpr const char* kTestRewarded = "ca-app-pub-3940256099942544/5224354917";
+
+// The failure for an ad that was asked for before it exists, with the reason it is missing. The
+// lasting reasons are tested first: on such a device or build the SDK never reports back either,
+// and blaming that would suggest that waiting helps.
+std::runtime_error MissingAd(const std::string& ad, const World& world, bool initialized) {
+    std::string why;
+    if (!PassesMemoryGate(world))
+        why = "the device does not pass the ads' memory gate";
+    else if (!world.Service<FirstAdNetworkSdk>())
+        why = "this build has no first ad network SDK";
+    else if (!initialized)
+        why = "the SDK has not reported back";
+    else
+        why = "the SDK has reported back, but the ad's delayed creation has not run";
+    return std::runtime_error("the first network's " + ad + " does not exist yet: " + why);
+}
 }  // namespace
 
 AdmobAds* AdmobAds::instance = nullptr;
@@ -174,24 +190,24 @@
 }
 
 bool AdmobAds::CheckInterstitial() {
-    if (!interstitial) throw std::runtime_error("the first network's interstitial does not exist yet");
+    if (!interstitial) throw MissingAd("interstitial", GetWorld(), initialized_);
     return interstitial->IsLoaded();
 }
 
 void AdmobAds::ShowInterstitial() {
-    if (!interstitial) throw std::runtime_error("the first network's interstitial does not exist yet");
+    if (!interstitial) throw MissingAd("interstitial", GetWorld(), initialized_);
     interstitial->Show();
 }
 
 // Until the rewarded ad is created, 6 s after the SDK reports back, this throws rather than
-// returning false.
+// returning false; the message says what the ad is waiting for or why it will not come.
 bool AdmobAds::CheckRewarded() {
-    if (!rewardedAd) throw std::runtime_error("the first network's rewarded ad does not exist yet");
+    if (!rewardedAd) throw MissingAd("rewarded ad", GetWorld(), initialized_);
     return rewardedAd->IsLoaded();
 }
 
 void AdmobAds::ShowRewarded() {
-    if (!rewardedAd) throw std::runtime_error("the first network's rewarded ad does not exist yet");
+    if (!rewardedAd) throw MissingAd("rewarded ad", GetWorld(), initialized_);
     // Reopens payment for this one show: the first earned report sets the flag true again, and a
     // second is ignored. It starts true, so a report before the first show pays nothing.
     rewardPaid_ = false;
